The dispatch table tests check the kernel lookup mostly at comfortable inputs. The largest expansion ratio and its neighbours are untried, and so is an even reduction. Ink counts that only some tables lack are never asked for, nor is the end marker passed as an ink count. Rows with a single empty slot, and a kernel that belongs to no table, are not covered either. Please extend the tests to these edges, and ask both table getters for the same invalid ids. A wrong answer there would give a job the wrong kernels or none.

The lookup chooses a kernel pair from two facts, the row for the ink count and the scale ratio. The present cases try the ratios 1, 3, 2 and 0x20001. These show each outcome at least once, but the rule turns at 0x10000, and none of the four values is near it. The header says that a ratio up to 0x10000 is an integer expansion factor and that anything above it is a reduction, so 0x10000 itself still counts as an expansion.

Take the ratio 0x10000 as the first example. It is even and not above the limit, so the correct pair is `normal` followed by `expandH2NxV2`. If the lookup compared with "at least" instead of "above", it would return `reduceH` twice. The present four ratios would all still pass, because 1, 2 and 3 are far below the limit and 0x20001 is far above it. With 0x10000 in `cases`, that mistake fails on any row whose halving kernel differs from the expected ones. I add 0xFFFF and 0x10001 as well, so that both neighbours of the limit are pinned.

The order of the two tests also deserves a sharper case. The existing comment uses 0x20001 to show that size is tested before parity, but that value is odd. A lookup that handled even ratios first and only then looked at the size would still answer it correctly. The ratio 0x30002 is even and above the limit, and it has the documented form of divisor and multiplier. It must give `reduceH` in both slots, whereas an even-first lookup would give `normal` and `expandH2NxV2`.

The second gap is in the ink counts that have no row. The loop uses the fixed list 0, 2, 3, 17 and 32, which are the counts that every table lacks. Some tables also lack 1, and some lack 13 to 16, but a fixed list shared by all parameters cannot ask for those. For a table without a 14-ink row, 14 is a more realistic mistake than 32, since other tables do have such a row. Today that request is never made; with the new loop it must return 1 and leave both slots null.

I derive the missing counts from `s.inks` instead of adding a second hand-written list to every shape. The ink counts are already written out per table, so everything from 0 to 32 that is not among them must fail. All five values of the old list stay covered, because no table has them. The price is `std::find`, and so the `<algorithm>` header. I also trace the ink count, because a failure inside a longer loop would otherwise not say which count is to blame.

The end marker goes into the same list. `kCnvTableEnd` is an ordinary 32-bit value that the closing row carries in its `inkCount` field, so a lookup may well match that row if asked for it. Either way the answer has to be 1 with an empty pair: no real row exists for it, and the slots of the closing row are null. The test therefore does not depend on which of the two routes the lookup takes.

The third gap concerns the promise that a null slot fails the lookup. The real tables cannot show this for a single slot, as their rows are either full or wholly empty, so I write a small table in the test itself. Its rows for 4, 5 and 6 inks each lack one kernel, and a complete row for 7 inks follows. Asking for 4 inks at ratio 2 needs the missing expansion kernel and must return 1. Asking for 5 inks at ratio 2 checks that an empty first slot counts as well as an empty second one.

The complete row matters because a lookup that rejected the hand-written table for some other reason would make all the failure cases pass. With 7 inks the ratios 1, 2 and 0x20001 must each return 0. I deliberately leave out ratio 1 on the 4-ink row, where the missing kernel is not needed. The header only says that a null slot gives 1, which could be read as a slot of the row or a slot of the pair, and the test should not settle that question on its own.

The last gap is in the name and table getters. Today `Cnv_GetDispatchTable` is asked only for the table count and `Cnv_GetFuncTable` only for 99, so neither sees the other's bad id. I ask both for both values and for 0xFFFFFFFF, the largest id the enum type can hold. `Cnv_GetKernelName` is documented to return null for a pointer in no table, and a local function with the kernel signature tests that directly. Its empty body should not matter: C++ gives two different functions different addresses, so its pointer does not equal that of either dummy.

Everything stays within the test file, and the expectations rest on the documented rule and on checks that already hold for neighbouring inputs. The introductory comment says that two plain tests stand at the end, which becomes untrue with a third, so I correct it together with its summary of what those tests cover.

@@ -2,6 +2,7 @@
 // pair rule, walked over the real tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Shape per table, and the parameterised suite Table runs three tests on each: the row ink counts
 // with the closing row, the slots with their kernel names, and the pair that
 // Cnvs_GetColorCvtColorFunc picks for a ratio. Halving says what the reduceH slot must hold: a
-// kernel named after its own row, or one of two shared dummies. Two plain tests at the end pin
-// single names and the answers to bad ids and null arguments.
+// kernel named after its own row, or one of two shared dummies. Three plain tests at the end pin
+// single names, the answers to bad ids, unknown kernels and null arguments, and the lookup in rows
+// with one empty slot.
 enum class Halving { Family, Dummy, DummyWp };
 
 // An expected kernel name is prefix, ink count, "C", option and walk joined together. With
@@ -175,7 +177,12 @@
     } cases[] = {{1, row->normal, row->normal},
                  {3, row->normal, row->normal},
                  {2, row->normal, row->expandH2NxV2},
-                 {0x20001, row->reduceH, row->reduceH}};
+                 {0x20001, row->reduceH, row->reduceH},
+                 // The limit with its two neighbours, and a reduction that is even.
+                 {0xFFFF, row->normal, row->normal},
+                 {0x10000, row->normal, row->expandH2NxV2},
+                 {0x10001, row->reduceH, row->reduceH},
+                 {0x30002, row->reduceH, row->reduceH}};
     for (const auto& c : cases) {
       // Both slots start out non-null, so a lookup that left one unwritten would fail the
       // comparisons for an empty row.
@@ -193,8 +200,14 @@
       }
     }
   }
-  // No table has a row for 2 or 3 inks, nor beyond 16; the pair comes back empty.
-  for (std::uint32_t n : {0u, 2u, 3u, 17u, 32u}) {
+  // No table has a row for 2 or 3 inks, nor beyond 16, and some lack 1 or 13 to 16 as well. The end
+  // marker is no ink count either, although the closing row carries it. The pair comes back empty.
+  std::vector<std::uint32_t> absent = {kCnvTableEnd};
+  for (std::uint32_t n = 0; n <= 32; ++n) {
+    if (std::find(s.inks.begin(), s.inks.end(), n) == s.inks.end()) absent.push_back(n);
+  }
+  for (std::uint32_t n : absent) {
+    SCOPED_TRACE(n);
     // Filled in advance again, so that the null checks prove the failed lookup cleared the pair.
     ColorCvtKernelPair pair{{&Cnv_ColorConvertDummy, &Cnv_ColorConvertDummy}};
     EXPECT_EQ(Cnvs_GetColorCvtColorFunc(&pair, n, 1, rows), 1);
@@ -221,10 +234,18 @@
                "Cnv_ColorConvert8B3D16CUserNormal");
 }
 
+// Has the signature of a kernel but stands in no table.
+void StrayKernel(const ColorCvtLutInfo* const*, const void*, IntIntermediateData*, std::uint32_t, std::int32_t,
+                 std::int32_t, std::uint32_t, ColorCvtInputLines*, const std::uint8_t* const*, std::int32_t,
+                 std::int32_t, std::int32_t) {}
+
 TEST(DispatchTables, LookupsOutsideTheTables) {
-  // The table count, cast to an id, must be refused like the far larger 99 below.
-  EXPECT_EQ(Cnv_GetDispatchTable(static_cast<CnvTableId>(kCnvTableCount)), nullptr);
-  EXPECT_EQ(Cnv_GetFuncTable(static_cast<CnvTableId>(99)), nullptr);
+  // The table count, cast to an id, must be refused like the far larger ids after it.
+  for (std::uint32_t id : {kCnvTableCount, 99u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Cnv_GetDispatchTable(static_cast<CnvTableId>(id)), nullptr) << id;
+    EXPECT_EQ(Cnv_GetFuncTable(static_cast<CnvTableId>(id)), nullptr) << id;
+  }
+  EXPECT_EQ(Cnv_GetKernelName(&StrayKernel), nullptr);
   EXPECT_EQ(Cnv_GetKernelName(nullptr), nullptr);
   ColorCvtKernelPair pair{};
   // A null table and a null pair are both reported as a failed lookup, with the same 1 as an
@@ -233,4 +254,23 @@
   EXPECT_EQ(Cnvs_GetColorCvtColorFunc(nullptr, 4, 1, Cnv_GetFuncTable(CnvTableId::Color3DFuncTable)), 1);
 }
 
+// The rows of the real tables are either full or wholly empty, so rows that lack a single kernel
+// are written out here. The full 7-ink row shows that the lookup does read this table.
+TEST(DispatchTables, RowsWithOneEmptySlot) {
+  const ColorCvtKernel k = &Cnv_ColorConvertDummy;
+  const ColorCvtFuncEntry rows[] = {{4, nullptr, k, k},
+                                    {5, k, nullptr, k},
+                                    {6, k, k, nullptr},
+                                    {7, k, k, k},
+                                    {kCnvTableEnd, nullptr, nullptr, nullptr}};
+  const struct {
+    std::uint32_t inkCount, ratio;
+    int result;
+  } cases[] = {{4, 2, 1}, {5, 1, 1}, {5, 2, 1}, {6, 0x20001, 1}, {7, 1, 0}, {7, 2, 0}, {7, 0x20001, 0}};
+  for (const auto& c : cases) {
+    ColorCvtKernelPair pair{};
+    EXPECT_EQ(Cnvs_GetColorCvtColorFunc(&pair, c.inkCount, c.ratio, rows), c.result) << c.inkCount << " " << c.ratio;
+  }
+}
+
 }  // namespace
